Customers can switch on automatic booking for a credit card, but nothing is ever booked: the daily run pays only bookings that already exist. With the switch on, an owed bill should get a booking for what is left, up to the card's limit, on its repayment day, or on the nearest earlier day if that one is restricted. The booking should follow repayments, the paid-off mark and a replaced bill, and the repayment page should call it automatic. Once a bill's booking has been cancelled, paid or failed, that bill should not be booked automatically again.

The switch is stored and has no effect on money. `repaySetCardSwitch` writes the requested status to the card and saves it, and that is where it ends. `runBookedRepayments` goes over the user's cards each day, but it skips any card whose `reservation` is not an object. A customer who relies on the switch therefore reaches the repayment day with no booking, and the only sign is a bill that is still owed.

The daily run is the right place to make these bookings. It already receives the user and the start of the day, holds the lock, and saves the changed state in one transaction. Booking inside the switch handler would cover only the bill that exists at that moment, not the ones that come later. It would also make a booking appear at once, so a manual one made right after the switch would be refused. The cost is that a bill arriving on the eve of its repayment day is not booked, because the next run already falls on that day.

A booking has to be made for a day after the current one. The run skips a booking whose `bookedDate` is not earlier than today, and the booking holds only month and day. One made on the repayment day for that same day would be skipped and then wait for the same date next year. So I book only when the chosen day is later than today, and only when the repayment day lies within `kRepayBookingDays`, as manual bookings do. A bill that is due further ahead waits for a later run.

Take a card with the switch on, an owed bill of type 3 with `leaveAssets` "1500.00" and `repayDate` "2025-03-20", and no booking. In the run of 2025-03-01 the present loop finds no reservation and moves on, and on 2025-03-20 it does the same, so nothing is paid. With the change, the first run stores a booking with date "03-20", `bookedDate` "2025-03-01" and amount "1500.00". The run of 2025-03-20 then finds it due and takes it through the existing payment path.

The restricted range needs its own answer, because `repayDayRestricted` would refuse such a day to a customer who books by hand. Moving later would miss the repayment day, so I walk backwards from it until a day is allowed. If the range runs from 03-18 to 03-22 in the same example, the booking lands on 03-17. If every day back to tomorrow is restricted, nothing is booked.

The amount is what is left of the bill, capped by the card's `maxRepayAmount`, since a manual booking may not exceed that either. For a bill above the limit I prefer a capped booking to none: it settles most of the debt, and the page shows the exact amount. A remainder under `kRepayMinFen` is not booked. Nor is a bill of type 1 or one that is marked paid off.

An automatic booking must not go stale. A customer who booked 1500.00 by hand chose that figure, but nobody chose the automatic one, which stands for whatever is owed. If the customer repays 500.00 on the 10th and the booking stays at 1500.00, the run of the 20th takes 500.00 too much. `repayFollowBill` therefore sets the amount again from the bill, here to "1000.00", and removes the booking when nothing is left to repay.

I call it in three places. `repaySubmit` needs it after the bill is reduced, and `repaySetCardSwitch` needs it because the paid-off mark goes through there. The daily run calls it for each card before it pays anything, which covers a bill that another route has replaced since. `creditCardPutImportedBill` in the card routes puts an imported bill where the repayment page reads it, so such a replacement does happen. Manual bookings lack the `autoBill` member, so this function leaves them untouched.

`autoBill` holds the full date of the bill the booking was made for. It tells an automatic booking from a manual one, and it also shows when the card's bill has become a different one. A booking for a bill due 2025-03-20 must not pay one due 2025-04-20, so a mismatch removes the booking, and the same run may then book the new bill. I compare the bill date and not the booking's own date, because the walk back may have moved the latter.

Without a memory, cancelling would be pointless: the next run would see a card with the switch on and no booking, and would book it again. The same loop would follow the failed payment of a manual booking when an allowed day is still ahead, and it would erase the failure notice as well. So `repayEndBooking` records the bill's date in `bookedBill` whenever a booking is cancelled, paid or failed, and `repayAutoBook` passes over a bill with that date. This applies to manual bookings too: a customer who booked part of a bill has made a decision about it, and automation should not add to that decision.

The paid-off mark is treated differently on purpose. Setting it removes the automatic booking but does not record the bill as dealt with, so taking the mark off lets the next run book again, provided an allowed day is still ahead. Turning the automatic switch off only stops new bookings. One that is already pending stays and can be ended through the cancel request, which asks for a pay token; I do not want the switch to become a second way around that step.

`reserveSubmit` now shares its record building with the automatic path through `repayPutBooking`, which returns the display text that the reply needs. The members of a manual booking and the reply stay as they are, and both paths clear an earlier failure notice. An automatic booking clears that notice only for a bill that has not been dealt with yet, which is when the old notice no longer applies. In the page's booking line, automatic bookings read "已自动预约", so customers do not wonder who made them; manual ones keep "已预约".

In `runBookedRepayments`, both steps come before the reservation is read. A booking made in this run carries today's `bookedDate` and is therefore skipped by the due check, so it cannot be paid on the day it is made. A card whose booking is settled in this run had one when `repayAutoBook` looked at it, and afterwards its bill is recorded, so a second run of the same day changes nothing more there. Either step sets `changed`; otherwise the booking would be dropped with the transaction.

Tests should pin down the booking made by the first run and the payment on the day, with the bill lowered. They should also cover a partial repayment that lowers the booking, the paid-off mark that removes it, a cancelled booking that does not return the next day, a restricted repayment day, and a bill due today. One more should check that a card with the switch off still gets no booking, and that a manual booking keeps its amount after a separate repayment.

@@ -5,7 +5,8 @@
  * of it through RepayCardAccess, and one that changes it holds a process-wide lock from the read
  * to the save. Money moves through the ledger, and a coupon or bill is altered only after any
  * trade it needs has been posted. A booking is just a record on its card until runBookedRepayments
- * pays or fails it on its day.
+ * pays or fails it on its day. The same daily run makes the bookings of cards whose automatic
+ * booking is switched on; those follow their bill until they are paid.
  */
 #include "server/routes/CreditCardRepayRoutes.h"
 
@@ -313,8 +314,10 @@
         data["reserveRepayData"] = {
             {"reserveStatus", reservation.value("reserveStatus", std::int64_t{1})},
             {"reserveIconUrl", ""},
-            {"reserveDesc", "已预约" + reservation.value("displayDate", std::string()) + "还款" +
-                                repayGrouped(repayFen(reservation, "amount")) + "元"},
+            {"reserveDesc",
+             std::string(reservation.contains("autoBill") ? "已自动预约" : "已预约") +
+                 reservation.value("displayDate", std::string()) + "还款" +
+                 repayGrouped(repayFen(reservation, "amount")) + "元"},
             {"reservePrompt", "取消预约"},
             {"cancelReserveDesc", "确定要取消本次预约还款吗？"}};
     } else {
@@ -373,6 +376,52 @@
 void repayReduceBillAndNotice(json& card, std::int64_t fen) {
     card.erase("reserveFailed");
     repayReduceBill(card, fen);
+}
+
+// The "yyyy-MM-dd" repayment day of the card's bill, empty when there is none. It has the year, so
+// it also tells one month's bill from the next.
+std::string repayBillDate(const json& card) {
+    const json bill = card.value("bill", json());
+    return bill.is_object() ? bill.value("repayDate", std::string()) : std::string();
+}
+
+// What an automatic booking repays: all that is left of an owed bill, but no more than the card's
+// limit, as for a booking made by hand. 0 when there is nothing to book, which includes a
+// remainder below the least amount.
+std::int64_t repayAutoFen(const json& card) {
+    const json bill = card.value("bill", json());
+    if (!bill.is_object() || bill.value("billType", std::int64_t{1}) == 1 ||
+        repayPaidOffStatus(card) == 2)
+        return 0;
+    const std::int64_t fen = std::min(repayFen(bill, "leaveAssets"),
+                                      repayFen(card, "maxRepayAmount", kRepayDefaultMaxFen));
+    return fen < kRepayMinFen ? 0 : fen;
+}
+
+// Brings an automatic booking in line with its bill: the amount becomes what is left now, and the
+// booking goes when nothing is left or the card has another bill. A booking made by hand has no
+// "autoBill" and keeps the amount its user chose. True when the card was changed.
+bool repayFollowBill(json& card) {
+    const json reservation = card.value("reservation", json());
+    if (!reservation.is_object() || !reservation.contains("autoBill")) return false;
+    const std::int64_t fen = repayAutoFen(card);
+    if (fen == 0 || reservation.value("autoBill", std::string()) != repayBillDate(card)) {
+        // The bill is not recorded as dealt with, so a paid-off mark that is taken off again lets
+        // a later run book it anew.
+        card.erase("reservation");
+        return true;
+    }
+    if (fen == repayFen(reservation, "amount")) return false;
+    card["reservation"]["amount"] = fenText(fen);
+    return true;
+}
+
+// Ends a booking that was cancelled, paid or failed. The bill's date stays on the card, so that
+// repayAutoBook does not book the same bill again.
+void repayEndBooking(json& card) {
+    card.erase("reservation");
+    if (const auto billDate = repayBillDate(card); !billDate.empty())
+        card["bookedBill"] = billDate;
 }
 
 // Checks run from amount to token to coupon to limit, then the trade is posted, and only after
@@ -476,6 +525,8 @@
     // The bill goes down by the full amount, coupon share included: in the 1000.00 example by
     // 1000.00, though the balance paid 990.00.
     repayReduceBillAndNotice(*card, *cash);
+    // An automatic booking must not take again what was just repaid.
+    repayFollowBill(*card);
     saveRepayState(*ctx.store, access.userId, access.state);
     return Reply::ok(
         {{"isExpiredCoupon", 0},
@@ -495,7 +546,8 @@
     if (!reservation.is_object() || reservation.value("reserveStatus", std::int64_t{1}) != 1)
         return Reply::fail(KQVErrorCodeCreditCardReserveCancelRefused,
                            "该预约还款正在处理中，无法取消");
-    card->erase("reservation");
+    // Also keeps the next daily run from booking the same bill again automatically.
+    repayEndBooking(*card);
     saveRepayState(*ctx.store, access.userId, access.state);
     return Reply::ok();
 }
@@ -512,6 +564,9 @@
     if (!status || (*status != 1 && *status != 2))
         return Reply::fail(KQVErrorCodeBadRequest, kMessageBadRequest);
     (*card)[stateKey] = *status;
+    // A bill marked paid off loses its automatic booking. Switching automatic booking off leaves a
+    // pending one in place, to be cancelled like any other.
+    repayFollowBill(*card);
     saveRepayState(*ctx.store, access.userId, access.state);
     // A copy is handed out because the state and the lock both end with this function; repayMark
     // builds its reply from that copy.
@@ -569,6 +624,51 @@
     // 12-25 to 01-05 (1225 to 105), 1231 and 103 are restricted and 615 is not.
     return start <= end ? (monthDay >= start && monthDay <= end)
                         : (monthDay >= start || monthDay <= end);
+}
+
+// Puts a booking of `fen` on the card for `date`, an existing "MM-dd" day, and returns that day as
+// the pages show it.
+std::string repayPutBooking(json& card, const std::string& date, std::int64_t fen,
+                            std::int64_t nowMs) {
+    const int monthDay = repayMonthDay(date);
+    // Splits the number again without leading zeros: 305 becomes 3月5日.
+    const std::string display =
+        std::to_string(monthDay / 100) + "月" + std::to_string(monthDay % 100) + "日";
+    // A new booking takes the place of the notice about the failed one. The bookedDate stored
+    // below is what lets the runner tell a later day from the day of booking.
+    card.erase("reserveFailed");
+    card["reservation"] = {{"reserveStatus", 1},
+                           {"date", date},
+                           {"bookedDate", chinaDate(nowMs)},
+                           {"displayDate", display},
+                           {"amount", fenText(fen)}};
+    return display;
+}
+
+// Books the card's bill when automatic booking is on and the card has no booking. A bill whose
+// booking was already cancelled, paid or failed is left to the user. True when a booking was made.
+bool repayAutoBook(json& card, std::int64_t nowMs) {
+    if (card.value("autoReserve", std::int64_t{2}) != 1 ||
+        card.value("reservation", json()).is_object())
+        return false;
+    const std::string billDate = repayBillDate(card);
+    const auto due = chinaDayStartOfDate(billDate);
+    if (!due || billDate == card.value("bookedBill", std::string())) return false;
+    const std::int64_t fen = repayAutoFen(card);
+    const std::int64_t today = chinaDayStartMs(nowMs);
+    // A bill due beyond the booking window waits for a later run.
+    if (fen == 0 || *due > today + kRepayBookingDays * kDayMs) return false;
+    // A restricted repayment day moves the booking to an earlier day, since a later one would be
+    // past due: with 03-18 to 03-22 restricted, a bill due on 03-20 is booked for 03-17.
+    std::int64_t day = *due;
+    while (day > today && repayDayRestricted(card, repayMonthDay(chinaTimeText(day, "%m-%d"))))
+        day -= kDayMs;
+    // A booking made today for today would be skipped by the runner until next year.
+    if (day <= today) return false;
+    repayPutBooking(card, chinaTimeText(day, "%m-%d"), fen, nowMs);
+    // Marks the booking as automatic and names its bill, for repayFollowBill.
+    card["reservation"]["autoBill"] = billDate;
+    return true;
 }
 
 Reply reserveSubmit(RequestContext& ctx) {
@@ -599,17 +699,7 @@
     if (!consumePayToken(*ctx.store, access.userId, ctx.text("payToken").value_or(""), ctx.nowMs,
                          kCreditCardReserveCheckType))
         return Reply::fail(KQVErrorCodePayTokenRefused, kRepayTokenRefused);
-    // Splits the number again without leading zeros: 305 becomes 3月5日.
-    const std::string display =
-        std::to_string(monthDay / 100) + "月" + std::to_string(monthDay % 100) + "日";
-    // A new booking takes the place of the notice about the failed one. The bookedDate stored
-    // below is what lets the runner tell a later day from the day of booking.
-    card->erase("reserveFailed");
-    (*card)["reservation"] = {{"reserveStatus", 1},
-                              {"date", date},
-                              {"bookedDate", chinaDate(ctx.nowMs)},
-                              {"displayDate", display},
-                              {"amount", fenText(*amount)}};
+    const std::string display = repayPutBooking(*card, date, *amount, ctx.nowMs);
     saveRepayState(*ctx.store, access.userId, access.state);
     return Reply::ok(
         {{"descriptionList", repayResultLines(ctx, "预约还款" + repayGrouped(*amount) + "元成功",
@@ -631,6 +721,9 @@
 // again. A booking the ledger will not record even as failed stays booked, and the day stays
 // due for it; the user's other bookings go on. All of one user's bookings of the day are one
 // transaction, with the repayment state they change.
+// The same run looks after the automatic bookings: one that is pending is first brought in line
+// with its bill, and ends without a trade when nothing is left to repay; a card that has the
+// switch on and an owed bill but no booking gets one for a later day.
 void runBookedRepayments(RequestContext& ctx) {
     const std::string today = chinaDate(ctx.nowMs);
     const std::string monthDay = today.substr(5);
@@ -643,6 +736,10 @@
     bool left = false;
     for (auto& card : state["cards"]) {
         if (!card.is_object()) continue;
+        // Before the booking is read below, so that a due one pays what is owed now. A booking made
+        // here carries today's bookedDate and is therefore not paid in this run.
+        if (repayFollowBill(card)) changed = true;
+        if (repayAutoBook(card, ctx.nowMs)) changed = true;
         const json reservation = card.value("reservation", json());
         // Both dates compare as text, which is right for yyyy-MM-dd. A booking made on 2025-03-01
         // for 03-20 runs when today is 2025-03-20. One without a bookedDate reads as earlier than
@@ -694,11 +791,11 @@
         }
         // Removed whether paid or failed, so that a second run on the same day finds nothing to
         // repay. `reservation` is a copy and was needed up to here.
-        card.erase("reservation");
+        repayEndBooking(card);
         changed = true;
     }
-    // With no booking settled there is nothing to save or commit, and the transaction is simply
-    // dropped.
+    // With no booking settled, made or altered there is nothing to save or commit, and the
+    // transaction is simply dropped.
     if (changed) {
         // Unsaved, the bookings would run again: nothing of the day is kept.
         if (!saveRepayState(*ctx.store, *ctx.userId, state))
